The damaged-copy rounds of the built-in Bible test always use one fixed seed and 200000 rounds, and a disagreement does not say which round it came from. Let a developer choose the run with TAMSEL_DAMAGE_SEED, TAMSEL_DAMAGE_FIRST_ROUND and TAMSEL_DAMAGE_ROUNDS, keeping today's run when they are unset. A value that is not a plain whole number, or zero rounds, must fail the test. The test should stop at the first fragment that disagrees, intact or damaged. For a damaged one it should print the settings that repeat that round alone, and its bytes in readable form.

The damage part of this test is a small fuzzer. It seeds `std::mt19937` with the literal 20261226, loops `round` from 0 up to 200000, takes a random fragment, changes it, and checks that the quick paths agree with the XML reader. Both numbers are written into the code, so trying another seed or a longer run means changing the source and building again.

The second gap shows when something goes wrong. The assertions print `damaged` as it stands and nothing else. The round number never appears, so there is no short way back to the failing copy. The copies can hold arbitrary bytes, because the pieces include "\x01" and a lone "\xC3", and such bytes do not survive being read off a terminal. A developer who wants the case again has to add printing to the loop by hand.

The third problem is how the loop ends. The two assertions written directly in the loop return from the test body when they fail. The checks in `expect_one_pass_as_reader` and `expect_search_parts_as_reader` are different: an `ASSERT_EQ` inside a helper returns only from that helper. If the search parts disagree in round 12, the loop goes straight on to round 13 and continues to round 199999, and may print many more failures of the same kind. The loop over the intact fragments has the same flaw.

So I need three things together: a run that can be chosen from outside, a stop at the first disagreement, and a message that turns that disagreement into a run of one round. None of them is much use alone. A seed setting without the round number still leaves a search through the whole run, and a round number without a way to start there is only a curiosity.

Environment variables are the natural way in, since the test already asks `std::getenv("CI")` whether a missing Bible is an error. GoogleTest has its own random seed flag, but that flag also governs the shuffling of tests, and it gives no way to name a round. Three variables with the prefix TAMSEL_DAMAGE_ say what they do and work the same whether the binary is started directly or by a test runner.

The harder choice is how to get back to one round. Seeding the generator afresh from the seed and the round number would make each round independent, but it would replace the copies that the default run checks today. I prefer to keep the single generator and the same order of draws. A replay therefore makes every earlier copy, as the full run does, and only skips checking it. Making a copy is a few draws and string operations, while checking it probably involves several passes of the XML reader, so the skipped rounds should be cheap.

With no variable set, `DamagePlan` holds 20261226, 0 and 200000. The loop bound is then 0 plus 200000, no round is skipped, and the generator gives the same numbers as now. With TAMSEL_DAMAGE_FIRST_ROUND=1500 and TAMSEL_DAMAGE_ROUNDS=1, the bound is 1501: rounds 0 to 1499 are drawn and passed over, and round 1500 is the only one checked. Today those variables have no effect and all 200000 rounds are checked. I add the two values as `std::size_t`, so that on a 64-bit platform a large first round cannot wrap the bound.

The settings have to be strict. If TAMSEL_DAMAGE_SEED were set to "12x" and the test quietly used 12 or the default, a green result would say nothing about the run that was asked for. `whole_number` therefore accepts a value only when `std::from_chars` consumes all of it and it fits in 32 bits. "4294967295" is accepted, while "4294967296", "-1", " 5" and the empty string are refused. `read_setting` turns a refusal into a fatal failure that names the variable. Zero rounds is a valid number but would check no copy and still pass, so `read_damage_plan` refuses it as well.

One existing expectation conflicts with short runs. `EXPECT_GT(checked, 0u)` demands that at least one damaged copy was still accepted by the quick check. That is sensible over 200000 rounds, but a replay of one round may well hold a copy that the quick check leaves to the reader, and the replay would then fail even though every answer agrees. I keep the expectation whenever the run is at least as long as the default one, so the usual run loses nothing, and omit it only for shorter runs.

For the stop, the checks need to live in one function, because a failed `ASSERT_TRUE` written in the loop body would leave the test before any replay message could be printed. `expect_quick_check_as_reader` holds the same checks that both loops spell out today, and it counts the accepted fragments through a reference, because a function that uses the fatal assertions must return void. After each call the loop asks `HasFatalFailure()`. That also catches failures raised in the nested helpers, which is exactly the case that slips through now.

The intact loop uses the same function and also returns at the first failure. This matters for the second loop too: `HasFatalFailure()` stays true for the rest of the test, so a failure among the intact fragments would otherwise be blamed on the first damaged round. The early return after `read_damage_plan` does the same job for a bad setting.

An alternative for the message would be a `SCOPED_TRACE` in the loop, as the tests over hand-written fragments probably do. It would build the text in every round, including the escaped copy, for a message that is normally never shown. Reporting through `ADD_FAILURE()` after the check costs nothing while the answers agree. `testing::PrintToString` writes unprintable bytes as escapes, so a byte 0x01 appears as `\x1` and can be carried over into a permanent hand-written case.

A replay has one limit worth stating in the code. The copy depends on the fragments as well as on the seed, because each round picks from `fragments` by index. A rebuilt Bible with different text or a different number of fragments gives other copies for the same seed and round. The comment on `DamagePlan` says that the same seed gives the same copy only over the same Bible, and the escaped bytes in the message remain useful in any case.

What a test should pin down is the strict reading of numbers, since a lenient parser would fail silently and everything else is exercised by the damage loop itself. I test `whole_number` directly with strings and do not set environment variables inside the process, because that would leak into the other tests of the same binary. The cases are both ends of the range, surrounding spaces, signs, trailing letters, and the first value that is too large. They need no Bible, so they also run where the big test is skipped.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/markup/markup_to_text.h"
@@ -47,6 +52,18 @@
     ASSERT_TRUE(read) << markup;
     ASSERT_EQ(one_pass->text, read->text) << markup;
     ASSERT_EQ(one_pass->strong, read->strong) << markup;
+}
+
+// Where the quick check says yes, which adds one to `accepted`, the reader must agree on
+// the verdict and the text; the one-pass forms must answer as the reader does either way.
+void expect_quick_check_as_reader(std::string const& markup, std::size_t& accepted) {
+    if (accepts_common_markup(markup)) {
+        ++accepted;
+        ASSERT_TRUE(validate_markup_in_full(markup)) << markup;
+        ASSERT_EQ(markup_to_text(markup), markup_to_text_in_full(markup)) << markup;
+    }
+    expect_one_pass_as_reader(markup);
+    expect_search_parts_as_reader(markup);
 }
 
 TEST(CommonMarkupCheck, SettlesPlainMarkup) {
@@ -154,8 +171,52 @@
     return fragments;
 }
 
+// The damaged copies to check. They are drawn one after another from `seed`, so the same
+// seed over the same Bible gives the same copy in the same round.
+struct DamagePlan {
+    std::uint32_t seed = 20261226;
+    std::uint32_t first_round = 0;
+    std::uint32_t rounds = 200000;
+};
+
+// The number that `text` spells in decimal digits and nothing else, if it fits.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+    std::uint32_t number = 0;
+    char const* end = text.data() + text.size();
+    auto [rest, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+// Takes `number` from an environment variable where it is set. A bad value fails the test,
+// so that a mistyped replay cannot pass for the run that was asked for.
+void read_setting(char const* name, std::uint32_t& number) {
+    char const* text = std::getenv(name);
+    if (!text)
+        return;
+    auto value = whole_number(text);
+    ASSERT_TRUE(value.has_value()) << name << " is not a whole number in range: " << text;
+    number = *value;
+}
+
+void read_damage_plan(DamagePlan& plan) {
+    read_setting("TAMSEL_DAMAGE_SEED", plan.seed);
+    read_setting("TAMSEL_DAMAGE_FIRST_ROUND", plan.first_round);
+    read_setting("TAMSEL_DAMAGE_ROUNDS", plan.rounds);
+    ASSERT_GT(plan.rounds, 0u) << "TAMSEL_DAMAGE_ROUNDS must be at least 1";
+}
+
+TEST(CommonMarkupCheck, ReadsDamageSettingsStrictly) {
+    EXPECT_EQ(whole_number("0"), 0u);
+    EXPECT_EQ(whole_number("4294967295"), 4294967295u);
+    for (auto const* text : {"", " 5", "5 ", "-1", "+1", "12x", "4294967296"})
+        EXPECT_FALSE(whole_number(text).has_value()) << text;
+}
+
 // The quick check may only ever say yes where the reader does: every verse, note and
-// heading of a real Bible, and many damaged copies of them.
+// heading of a real Bible, and many damaged copies of them. The TAMSEL_DAMAGE_ variables
+// read above choose other copies, or one round of an earlier run.
 TEST(CommonMarkupCheck, NeverAcceptsWhatTheReaderRefuses_BuiltInBible) {
     auto fragments = built_in_bible_markup();
     if (fragments.empty()) {
@@ -165,25 +226,25 @@
     }
     std::size_t settled = 0;
     for (auto const& fragment : fragments) {
-        bool quick = accepts_common_markup(fragment);
-        settled += quick;
-        if (quick) {
-            ASSERT_TRUE(validate_markup_in_full(fragment)) << fragment;
-            ASSERT_EQ(markup_to_text(fragment), markup_to_text_in_full(fragment)) << fragment;
-        }
-        expect_one_pass_as_reader(fragment);
-        expect_search_parts_as_reader(fragment);
+        expect_quick_check_as_reader(fragment, settled);
+        if (HasFatalFailure())
+            return;
     }
     // The point of the quick check: real text hardly ever needs the reader.
     EXPECT_GT(settled, fragments.size() * 99 / 100);
 
-    std::mt19937 random(20261226);
+    DamagePlan plan;
+    read_damage_plan(plan);
+    if (HasFatalFailure())
+        return;
+    std::mt19937 random(plan.seed);
     std::string const pieces[] = {
         "<", ">",   "/",    "&",     ";",      "\"",     "'",     "=",       " ",      "\t",   ":",
         "]", "]]>", "<!--", "&#",    "<b>",    "</b>",   "<w ",   "strong=", "\xC3",   "\x01", "x",
         "H", "G",   "amp;", "xmlns", "\u00A0", "\u3000", "<br/>", "<note>",  "</note>"};
     std::size_t checked = 0;
-    for (std::size_t round = 0; round < 200000; ++round) {
+    std::size_t const end = std::size_t{plan.first_round} + plan.rounds;
+    for (std::size_t round = 0; round < end; ++round) {
         std::string damaged = fragments[random() % fragments.size()];
         for (int change = 0, changes = 1 + random() % 3; change < changes; ++change) {
             std::size_t at = damaged.empty() ? 0 : random() % (damaged.size() + 1);
@@ -201,15 +262,22 @@
                     break;
             }
         }
-        if (accepts_common_markup(damaged)) {
-            ++checked;
-            ASSERT_TRUE(validate_markup_in_full(damaged)) << damaged;
-            ASSERT_EQ(markup_to_text(damaged), markup_to_text_in_full(damaged)) << damaged;
+        // Rounds before the first are only drawn, to bring the generator to its place.
+        if (round < plan.first_round)
+            continue;
+        expect_quick_check_as_reader(damaged, checked);
+        if (HasFatalFailure()) {
+            ADD_FAILURE() << "to check this damaged copy alone, set TAMSEL_DAMAGE_SEED="
+                          << plan.seed << " TAMSEL_DAMAGE_FIRST_ROUND=" << round
+                          << " TAMSEL_DAMAGE_ROUNDS=1; its bytes are "
+                          << testing::PrintToString(damaged);
+            return;
         }
-        expect_one_pass_as_reader(damaged);
-        expect_search_parts_as_reader(damaged);
-    }
-    EXPECT_GT(checked, 0u);
+    }
+    // A run shorter than the usual one may by chance hold no copy that is still plain.
+    if (plan.rounds >= DamagePlan().rounds) {
+        EXPECT_GT(checked, 0u);
+    }
 }
 
 }  // namespace
